When the unattended run has a new report ready, it waits for the oldest report still without its queue row, even if a younger report's PDF is already written and its writer thread is idle. One long report therefore holds up generation of the documents behind it, and the second writer has nothing to do.

A report whose PDF is finished should stop counting against the writers and the page limit, so the next one can start. Rows must still be stored in report order, the number of reports without a row must stay bounded, and a single-writer run must behave as it does today.

The problem is in how `printListToQueue` decides whether a new report may go to a writer. The queue `m_pdfsBeingWritten` holds every report whose row is not stored yet, and the loop compares the size of that queue with `m_pdfWriter->threads()`. It treats "row not stored" as if it meant "PDF still being written". The two differ as soon as a younger report finishes before an older one.

The page limit has the same flaw. `pagesInHand` adds up the pages of everything in the queue, finished or not. The comment on `MaxPagesInHand` says that a generated page holds its memory until its PDF is written, so a finished report should not count. I expect the writer to release the report's pages right after it delivers the result, since `start` takes the `GeneratedPdf` by value, but that still has to be checked in the writer's thread function.

Take two writers and three reports: A with 120 pages, B with 5 and C with 10. A and B go to the writers, and B finishes while A is still being drawn. When C is generated, the present loop sees a queue size of 2 and 2 threads, so it calls `storeOldestWrittenPdf`, which waits for A. One writer is idle for the rest of A, and the run generates nothing in that time.

With the new logic the same moment gives a load of one report and 120 pages, because B is finished. One is less than two, and 120 + 10 is 130, which is within 250, so C starts at once. B still has no row and keeps its place behind A. When A finishes, its row is stored first, then B's, then C's.

The simplest alternative would be to store B's row as soon as B is finished. I rule that out because the class promises rows in the order of their reports, and the print queue is read by the upload tool. The order of starting PDFs can be relaxed without touching the order of storing rows, and the futures in the queue already allow that.

So I separate the two questions. `isFinished` asks a future whether its result is there, with a zero timeout. `writerLoad` counts the reports and pages whose future is not ready, and `hasRoomFor` applies the thread and page limits to that load. `writerLoad` is a template because the element type `PdfBeingWritten` is private to `UnattendedRun`; a free function cannot name that type but can deduce it, and the class declaration stays as it is.

A result that is an exception also counts as finished, which is right: the writer has given up on that report and is free again. The failure stays in the future until the report reaches the front of the queue. It is then reported as that report's printing error, in its turn.

Now that finished reports no longer count, the queue needs a bound of its own. If A takes very long, many small reports could finish behind it, and an interrupted run would leave all of their PDFs without rows. I allow four reports without a row for each writer, which makes eight with two writers. If A is slow and seven finished reports stand behind it, the ninth report waits until A is done. I tie the limit to the number of writers so that a run constructed with many threads is not throttled below its thread count.

When there is no room, the run has to wake as soon as any writer is free, not just the one that holds the oldest report. `std::future` offers no wait for several results at once, and a completion signal would have to come from `BackgroundPdfWriter`, which means changing its interface. I prefer to wait on the oldest future for at most 5 milliseconds and then look again. If the oldest report finishes, the wait ends immediately; if a younger one does, the run notices it within about that interval, which should be small next to the writing of a PDF.

The order of steps inside the loop matters. I take the load first, then store the rows of the finished reports at the front, and then decide. If the load counts no report, every future in the queue was ready, so the storing step empties the queue. If a report finishes just after it was counted, the decision errs towards another pass. Taking the load after the storing step would let a report finish in between and leave its row behind the start of the next PDF, even with a single writer.

That order also keeps the one-writer case as it is. With one thread, any unfinished report makes `load.reports < writers` false, so the run waits, stores that row, finds the queue empty and starts the new report. The empty-queue test also covers a report above the page limit: 300 pages never pass `hasRoomFor`, so such a report goes ahead only when nothing else is left, as it does now. It also makes the call to `front()` before the wait safe.

With two writers, rows can now be stored earlier than before, because finished reports at the front are stored each time a new report has been generated, not just when the queue is full. The upload tool therefore may find a document sooner. All storing still happens on the run's own thread, so the queue table and the clock see no new concurrency.

The timed wait is covered by a `StageTimer` for `RunStage::WaitForPdf`, so the benchmark of the run still attributes this time to waiting for the writers. The timer lives only for the wait itself, and the next pass stores rows outside it. The comment in `printSourceItem` speaks of one next item being generated while a PDF is written; that can now be several, so I correct it. I also include `<algorithm>`, because the constructor uses `std::max` and the file does not include that header itself.

A test should use two writers and renderers it can block. The first report's renderer waits until the third report's renderer has started, and the run must complete with the rows in the order first, second, third; under the present loop that test would hang. A second test should hold the first report and check that no more than eight reports are without a row. A third, with one writer, should check that each row is stored before the next report's renderer starts. A failing renderer behind a slow one should still be reported after the slow report's row.

@@ -13,6 +13,10 @@
 #include <paradox/Table.h>
 #include <text/Strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -24,10 +28,20 @@
 namespace {
 
 // A generated page holds about 65 KB until its PDF is written (an estimate's page of lines and texts;
-// 230 KB at most): the reports waiting for a writer hold no more pages than this beside a new one,
-// and a report larger than that waits alone.
+// 230 KB at most): the reports being written hold no more pages than this together with a new one,
+// and a report larger than that is written alone. A report whose PDF is finished counts no more,
+// even while its row waits for an older report's.
 constexpr int MaxPagesInHand = 250;
 
+// Rows keep the order of their reports, so finished PDFs may wait behind a slower one. No more
+// reports than this for each writer are left without a row, so that an interrupted run leaves few
+// PDFs that never reached the queue.
+constexpr std::size_t MaxReportsWithoutRowPerWriter = 4;
+
+// How long the run waits for the oldest report before it looks whether a younger one is finished
+// and its writer free.
+constexpr std::chrono::milliseconds WriterCheckInterval{5};
+
 bool containsWord(std::string_view text, std::string_view word)
 {
     return text::UpperCase(text).find(word) != std::string::npos;
@@ -36,6 +50,40 @@
 bool isReportGroup(const SourceNode &node)
 {
     return node.groupKind == ReportKind;
+}
+
+// What the writers have in hand: the reports whose PDF is not finished, and their pages.
+struct WriterLoad
+{
+    std::size_t reports = 0;
+    int pages = 0;
+};
+
+// The PDF is written, or writing it raised: its result can be taken without waiting.
+bool isFinished(const std::future<fs::path> &storedFile)
+{
+    return storedFile.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A template because the type of the run's waiting reports is private to the run.
+template <typename ReportQueue>
+WriterLoad writerLoad(const ReportQueue &reports)
+{
+    WriterLoad load;
+    for (const auto &report : reports) {
+        if (isFinished(report.storedFile))
+            continue;
+        ++load.reports;
+        load.pages += report.pages;
+    }
+    return load;
+}
+
+// Whether a report of `pages` pages can be written beside those in hand: a writer is free, and
+// together they stay within the pages the process may hold.
+bool hasRoomFor(int pages, const WriterLoad &load, std::size_t writers)
+{
+    return load.reports < writers && load.pages + pages <= MaxPagesInHand;
 }
 
 } // namespace
@@ -99,7 +147,8 @@
         if (m_list.load(node)) {
             ++m_counter;
             m_list.presetOptions();
-            // Its PDF is written while the next item is generated; its row is stored before the next one's.
+            // Its PDF is written while the next items are generated, and may be finished before an
+            // older one's; its row is stored after the older ones' and before the next one's.
             printListToQueue();
         }
     } catch (const std::exception &error) {
@@ -125,15 +174,23 @@
     }
 
     const int pages = generated->pdf.document.pageCount();
-    const auto pagesInHand = [this] {
-        int inHand = 0;
-        for (const PdfBeingWritten &written : m_pdfsBeingWritten)
-            inHand += written.pages;
-        return inHand;
-    };
-    while (!m_pdfsBeingWritten.empty()
-        && (m_pdfsBeingWritten.size() >= m_pdfWriter->threads() || pagesInHand() + pages > MaxPagesInHand))
-        storeOldestWrittenPdf();
+    const std::size_t writers = m_pdfWriter->threads();
+    const std::size_t maxWithoutRow = MaxReportsWithoutRowPerWriter * writers;
+    while (true) {
+        // The load is taken before the rows are stored: when it counts no report, all are finished
+        // and the queue is empty below.
+        const WriterLoad load = writerLoad(m_pdfsBeingWritten);
+        while (!m_pdfsBeingWritten.empty() && isFinished(m_pdfsBeingWritten.front().storedFile))
+            storeOldestWrittenPdf();
+        if (m_pdfsBeingWritten.empty())
+            break;
+        if (m_pdfsBeingWritten.size() < maxWithoutRow && hasRoomFor(pages, load, writers))
+            break;
+        // Any report that finishes may make the room, not only the oldest: the wait is short, and
+        // the load is taken again after it.
+        const StageTimer timer(RunStage::WaitForPdf);
+        m_pdfsBeingWritten.front().storedFile.wait_for(WriterCheckInterval);
+    }
     reportEntriesPrintedNothing(*generated);
     if (pages == 0) {
         storeWrittenPdfs();
